Several VqArray tests pass even when the behaviour they describe is broken. The zero check after setLogicalLength reads freshly allocated memory, which may hold zeros anyway. The self-insert and self-append test works with identical points, so misplaced elements go unnoticed. The allocation test asks for more than three allocations, which the appends alone exceed. The forced-failure test leaves the first element unchecked after a refused insertion at the front. Please sharpen these four tests so that such faults make them fail, with exact expectations and the existing guarantees still covered. The array itself should stay as it is.

The array code looks right to me; the fault is in how four tests try to prove it. Each one states a guarantee in its comments or its name and then checks something that a broken array could also satisfy. I want expectations that depend on the guarantee itself, so I look at each test for the wrong implementation that would still pass, and I choose inputs that separate it from the right one.

In the setLogicalLength test, growing from physical length 4 to 7 moves to a new block, and a[4] is expected to be 0.0. Nothing has written to that slot, and memory from the allocator often happens to be zero, so the check can pass even if new elements are left uninitialised. Filling the five elements with 7.5, shrinking to 2 and growing back to 5 removes the luck. The physical length stays 7, so the same slots are reused and still hold 7.5 until setLogicalLength initialises them. Elements 2 to 4 must then read 0.0, while a[1] must still read 7.5, which also shows that initialisation starts at the old length and not at index 0.

The test for appending an own element has a different weakness: every point in it is (1, 2, 3). After insertAt(0, a[1]) and the self-append, any permutation of the elements looks the same, so the checks on a[0] and a[5] say little about order. Overwriting a[0] with (4, 5, 6) before the insertion gives the array two distinct values. Writing P for (1, 2, 3) and Q for (4, 5, 6), the array goes from Q, P to P, Q, P, and the self-append gives P, Q, P, P, Q, P. I choose a[0] and not a[1] for the new value because the existing expectations for a[0] and a[5] then remain valid as they stand.

That test also misses the aliasing case without reallocation. The self-append needs six slots and grows by the grow length of 1, so it ends with physical length 7 and one slot free. A further insertAt(0, a[1]) therefore shifts the elements within the same block, and the reference to a[1] refers to P once the shift is done, although the caller asked for Q. An implementation that reads its argument too late puts P at the front; the correct result is Q at a[0] and P at a[1]. Checking that the physical length is 7 before and after makes sure that this path is really the one taken.

In the hooks test, EXPECT_GT(hooks.allocs(), 3) is meant to cover the appends, both copies and the exact reallocation. With the default grow length of 8, one hundred appends allocate at lengths 0, 8 and so on up to 96, which is already 13 allocations. The copies could bypass the hooks completely and the present check would still hold. Exact counts after each step, 13, 14, 15 and 16, tie every operation to its own allocation. They do fix the growth policy in this test, but the append test already fixes that policy, so I accept the coupling. Raising the bound to more than 15 would be looser and would not say which step went missing.

I also expect three outstanding blocks before the scope ends. The final check for zero outstanding only shows that everything is freed eventually, whereas this one shows that outgrown and replaced blocks are freed at once, with a, b and c holding one block each.

The forced-failure test calls insertAt(0, 9) and then checks the length and a[1]. An insertion that wrote 9 into index 0 despite the refused allocation would leave length 2 and a[1] equal to 2, so it would pass. Expecting a[0] to be 1 closes that hole, and expecting physical length 2 shows that no capacity is claimed that was never obtained. Once allocations work again, append(3) returns 2, but that index comes from the length alone, so I also read back 1, 2, 3 from the grown block.

No helper has to change: setAll, physicalLength and outstanding exist already, and the point type can simply be assigned. Every old expectation stays as it is, apart from the lower bound on the allocation count, which the exact count of 16 implies. The comment about three copies has to speak of three elements, because the points are no longer identical.

@@ -33,6 +33,13 @@
     a.setLogicalLength(5);  // max(5, 4 + 3)
     EXPECT_EQ(a.physicalLength(), 7);
     EXPECT_EQ(a[4], 0.0);  // new elements are value-initialised
+    // Fresh storage may hold zeros by chance, so fill the slots, shrink, and grow over them again
+    // within the same block.
+    a.setAll(7.5);
+    a.setLogicalLength(2).setLogicalLength(5);
+    EXPECT_EQ(a.physicalLength(), 7);
+    EXPECT_EQ(a[1], 7.5);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(a[i], 0.0);
     // 20 exceeds 7 + 3 = 10, so the requested length itself becomes the physical length.
     a.setLogicalLength(20);
     EXPECT_EQ(a.physicalLength(), 20);
@@ -85,12 +92,25 @@
     a.append(VqGePoint3d(1, 2, 3));
     a.append(a[0]);  // the array reallocates while the argument points into it
     EXPECT_PT3_NEAR(a[1], 1, 2, 3, 0);
+    // Two different points show which element an insertion copies and where each one ends up.
+    a[0] = VqGePoint3d(4, 5, 6);
     a.insertAt(0, a[1]);
     EXPECT_PT3_NEAR(a[0], 1, 2, 3, 0);
-    // The array holds three copies at this point, so appending it to itself gives six.
+    EXPECT_PT3_NEAR(a[1], 4, 5, 6, 0);
+    EXPECT_PT3_NEAR(a[2], 1, 2, 3, 0);
+    // The array holds three elements at this point, so appending it to itself gives six.
     a.append(a);  // self-append doubles the contents
     EXPECT_EQ(a.length(), 6);
+    EXPECT_PT3_NEAR(a[3], 1, 2, 3, 0);
+    EXPECT_PT3_NEAR(a[4], 4, 5, 6, 0);
     EXPECT_PT3_NEAR(a[5], 1, 2, 3, 0);
+    // The self-append leaves one spare slot (6 + 1 = 7), so this insertion shifts the elements in
+    // place, and the shift puts another point into the slot that the argument refers to.
+    EXPECT_EQ(a.physicalLength(), 7);
+    a.insertAt(0, a[1]);
+    EXPECT_EQ(a.physicalLength(), 7);
+    EXPECT_PT3_NEAR(a[0], 4, 5, 6, 0);
+    EXPECT_PT3_NEAR(a[1], 1, 2, 3, 0);
 }
 
 TEST(VqArray, CopyAndAssign_AreDeepAndSelfSafe) {
@@ -134,12 +154,16 @@
     {
         VqArray<double> a;
         for (int i = 0; i < 100; ++i) a.append(i);
+        // Growing by 8 slots at a time, the appends allocate at lengths 0, 8, ..., 96.
+        EXPECT_EQ(hooks.allocs(), 13);
         VqArray<double> b(a), c;
+        EXPECT_EQ(hooks.allocs(), 14);  // one block for b, none for the empty c
         c = b;
+        EXPECT_EQ(hooks.allocs(), 15);
         c.setPhysicalLength(3);
-        // The appends, both copies and the exact reallocation each allocate, so more than three
-        // allocations pass through the hooks.
-        EXPECT_GT(hooks.allocs(), 3);
+        EXPECT_EQ(hooks.allocs(), 16);
+        // Outgrown and replaced blocks are freed at once, so a, b and c hold one block each.
+        EXPECT_EQ(hooks.outstanding(), 3);
     }
     // All three arrays are destroyed at the block's end, so every allocation has been freed.
     EXPECT_EQ(hooks.outstanding(), 0);
@@ -158,10 +182,14 @@
     // Both calls also need storage; they fail without changing the length or the contents.
     a.setLogicalLength(10).insertAt(0, 9);
     EXPECT_EQ(a.length(), 2);
+    EXPECT_EQ(a.physicalLength(), 2);
+    EXPECT_EQ(a[0], 1);  // the refused insertion at the front writes nothing
     EXPECT_EQ(a[1], 2);
     CountingHooks::failAfter() = -1;
     // With failAfter back at -1, the same append succeeds at index 2.
     EXPECT_EQ(a.append(3), 2);
+    // The grown block holds the two old elements followed by the new one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], i + 1);
 }
 
 TEST(VqArray, ZeroGrowLength_StillMakesRoom) {
